When a point-status event arrives while the dialog of an earlier one is still open, its own dialog opens on top of the first. Its result then goes to the waiting standard function before the first dialog has answered. Even an event without a dialog ends that wait early. Such later events should wait their turn: they should be handled in order of arrival once the earlier one is finished. An event that belongs to a macro wait begun inside the open dialog must still be handled at once, so that nothing hangs. Single events should behave as they do now.

OnPointStatusChanged handles each event completely on the spot. It shows the status elements for kTextStatus, looks up a dialog through StatusDialogFor, disables the palette windows, runs the dialog, resets the command history and passes the result to EndStdFunctionWait. Nothing in it records that an event is already being handled. The function therefore assumes that events arrive one after the other.

That assumption is weak because dialog.run is a modal call. The runners build a dialog and run it modally, so messages are probably still dispatched while it is open, and the drawing component can raise another event in that time. The second call then enters OnPointStatusChanged from inside the first. It opens its own dialog above the one the user is working in, and it reaches EndStdFunctionWait first.

Take kind 5 with a and b both 0, whose command is 1716, and let kind 6, command 3408, arrive while that dialog is open. Under the present lines the palettes are disabled for 3408 and the second dialog opens over the first. EndStdFunctionWait gets the result of kind 6, and only later the result of kind 5. With the new behaviour kind 6 is kept, kind 5 runs to its end and passes on its result, and then kind 6 opens its dialog and passes on its own.

The case without a dialog is easier to overlook. Kind 4 with b equal to 6 has no dialog, so the present code calls EndStdFunctionWait with kNoDialogResult, which is 1. If this happens while the kind 5 dialog is open, the waiting function can be told to end although the user has not answered yet. So I hold these events too, not only those that have a dialog.

I considered dropping a second event, since a simple busy flag would be enough for that. But the event may stand for something the user still needs, and the waiting side may depend on the EndStdFunctionWait call that comes with it. Holding keeps one such call for each event that is handled and changes only when it happens. The cost is a small queue, which seems a fair price.

Holding unconditionally would be dangerous, though. If a macro starts inside the open dialog and begins a wait of its own, the event that ends this wait must get through. The dialog cannot close while the inner wait runs, and the inner wait would not end while its event sits in the queue. That would be a hang, which is worse than two stacked dialogs.

The run time already offers what I need to tell the two cases apart. MacroWaits reads RevolveDepth of WorkPlace and compares it with 0, so I split the reading into a function of its own and let MacroWaits compare its answer. When the handling of an event begins, I remember the depth. A later event is held as long as the depth is not greater than that remembered value, and it is handled at once when it is greater.

For example, suppose a standard function waits at depth 1 and the kind 5 dialog opens. Another event that arrives at depth 1 is held. If a macro inside the dialog starts a further wait, the depth becomes 2, and an event that arrives then is handled immediately, exactly as today. A depth that cannot be read still counts as 0, so without a usable WorkPlace both readings agree and the event is held.

Because handling can nest in that one case, a single flag with a single queue would be awkward: the inner handling would drain events that belong to the outer one. I prefer a scope object that remembers the scope around it and owns the events that arrive during its time. When the inner scope ends, the outer one becomes current again with its own queue intact. The destructor restores this link, so an exception that passes through a runner cannot leave the handler believing that a dialog is still open.

In that exceptional case the held events disappear together with the scope. I accept this, because a loop that carried on after a failed runner would have to swallow the exception, and the present function lets it pass to its caller. Keeping that contract matters more to me than rescuing a queued dialog whose predecessor has just failed.

The order inside the handler needs some care. ShowStatusElements stays at the point of arrival, because it opens nothing modal and only affects the status display, so a text event that is held still shows its elements immediately. The lookup, the dialog, ResetCommandHistory and EndStdFunctionWait move together into one helper that handles a single event. The scope covers all of these steps, so an event raised during the history reset or the end of the wait is held as well.

After the first event is done, the handler takes the oldest held event and handles it, and repeats this until none is left. Events that arrive during this draining go to the back of the same queue. I do not merge equal events, because each one has its own EndStdFunctionWait call today. The draining finishes before the outermost handler returns, so a macro waiting further up the stack probably does not resume before the held dialogs have been answered.

For callers the signature is unchanged, and an event that arrives alone takes the same steps with the same values as now. The one addition on that path is a guarded reading of RevolveDepth, which has no side effect that I would expect to matter. The description at the top of the file should mention the holding, since it already explains the path of point-status events.

A test should raise kind 6 from inside the runner of kind 5 and check that the second dialog starts after the first has ended, with the two results reaching EndStdFunctionWait in that order. A second test should raise kind 4 with b equal to 6 in the same way and check that the value 1 arrives last. A third should raise RevolveDepth before the inner event and check that it is handled at once. I would also pin down that a runner which throws does not cause the next event to be held.

@@ -3,13 +3,16 @@
  * caption marks and macro runs. Input handlers store the answer with SetRecursiveEditResult and
  * then end the wait through EndRevolve, which does nothing unless MacroWaits finds one; a value of
  * 0 ends the wait without an answer. Point-status events take another path: a table picks the
- * dialog, and its result goes to EndStdFunctionWait. Figure macros pass through RunRequestedMacro,
+ * dialog, and its result goes to EndStdFunctionWait; an event that arrives while another one is
+ * handled is held until that one is done. Figure macros pass through RunRequestedMacro,
  * whose grey-out modes also keep a second request out while one runs.
  */
 #include "InputEvents.h"
 
+#include <deque>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "../commands/AttributeSync.h"
@@ -69,6 +72,13 @@
 constexpr int16_t kStyleOnePattern = 1;
 constexpr int32_t kApplyPatternMethod = 10100;
 
+// The three values of a point-status event, as the component gave them.
+struct StatusChange {
+  int32_t kind;
+  int32_t a;
+  int32_t b;
+};
+
 // The dialog run for a point-status change; command 0: none runs.
 struct StatusDialog {
   uint32_t command;
@@ -160,12 +170,15 @@
   shared::MakeObjectValueOrNothing(value, point.Object());
 }
 
-bool MacroWaits() {
+// How deep the waits of macros are nested now.
+int32_t RevolveDepth() {
   // A RevolveDepth that cannot be read counts as 0, so without a usable WorkPlace no macro is
   // taken to be waiting.
   CScriptObjectProxy workPlace(WorkPlace());
-  return TryReadLong(workPlace.Object(), u"RevolveDepth").value_or(0) != 0;
-}
+  return TryReadLong(workPlace.Object(), u"RevolveDepth").value_or(0);
+}
+
+bool MacroWaits() { return RevolveDepth() != 0; }
 
 // Ends the macro's wait with value while one waits; errors are cleared.
 void EndRevolve(int32_t value) {
@@ -266,6 +279,41 @@
   ResetGrayoutMode(runningMode);
 }
 
+// Covers the handling of a point-status event and keeps the events that arrive meanwhile, so that
+// their dialogs do not open on top of the one that runs. Scopes nest only when a new wait has
+// begun inside the running dialog; each scope keeps its own events.
+class StatusHandlingScope {
+ public:
+  StatusHandlingScope() : outer_(innermost_), depth_(RevolveDepth()) { innermost_ = this; }
+  ~StatusHandlingScope() { innermost_ = outer_; }
+  StatusHandlingScope(const StatusHandlingScope&) = delete;
+  StatusHandlingScope& operator=(const StatusHandlingScope&) = delete;
+
+  // Keeps the event for later; false when the caller has to handle it now.
+  static bool Hold(const StatusChange& change) {
+    if (!innermost_) return false;
+    // The running dialog cannot close before a wait begun inside it has ended, so holding the
+    // event that ends this wait would block both.
+    if (RevolveDepth() > innermost_->depth_) return false;
+    innermost_->held_.push_back(change);
+    return true;
+  }
+  // Takes out the oldest event kept; nothing when none is left.
+  std::optional<StatusChange> TakeHeld() {
+    if (held_.empty()) return std::nullopt;
+    const StatusChange oldest = held_.front();
+    held_.pop_front();
+    return oldest;
+  }
+
+ private:
+  // Null while no point-status event is handled.
+  static inline StatusHandlingScope* innermost_ = nullptr;
+  StatusHandlingScope* outer_;
+  int32_t depth_;
+  std::deque<StatusChange> held_;
+};
+
 // The palettes whose drawing's end also ends a wait on them.
 bool IsDrawingPalette(int32_t id) { return id == 172 || id == 209; }
 
@@ -288,6 +336,22 @@
   TryPutText(window, u"Caption", text.c_str());
 }
 
+// Runs the dialog of one point-status event, if it has one, and ends the standard function's wait.
+void HandleStatusChange(const StatusChange& change) {
+  // The choice b matters for the lookup only with kind 4; the other kinds just pass it to their
+  // runner.
+  const StatusDialog dialog = StatusDialogFor(change.kind, change.b);
+  int result = kNoDialogResult;
+  if (dialog.run) {
+    SetPaletteWindowsEnabled(dialog.command, 0);
+    result = dialog.run(change.kind, change.a, change.b);
+    ResetCommandHistory();
+  }
+  // Reached with and without a dialog. A kind that has none, such as 4 with b = 6, still ends the
+  // wait, with 1, so the waiting function is not left hanging.
+  EndStdFunctionWait(result);
+}
+
 // The value serves twice: nonzero means the input was made and stores true as the answer, and the
 // same number then goes to Revolve. For a mouse button this hands the button number to the wait.
 void AnswerTrueAndEnd(int32_t value) {
@@ -367,18 +431,14 @@
 }
 void OnPointStatusChanged(int32_t kind, int32_t a, int32_t b) {
   if (kind == kTextStatus) ShowStatusElements(kTextStatusElements, true);
-  // The choice b matters for the lookup only with kind 4; the other kinds just pass it to their
-  // runner.
-  const StatusDialog dialog = StatusDialogFor(kind, b);
-  int result = kNoDialogResult;
-  if (dialog.run) {
-    SetPaletteWindowsEnabled(dialog.command, 0);
-    result = dialog.run(kind, a, b);
-    ResetCommandHistory();
-  }
-  // Reached with and without a dialog. A kind that has none, such as 4 with b = 6, still ends the
-  // wait, with 1, so the waiting function is not left hanging.
-  EndStdFunctionWait(result);
+  const StatusChange arrived{kind, a, b};
+  // An event without a dialog is held as well, because it would end the wait while the user is
+  // still busy with the running dialog.
+  if (StatusHandlingScope::Hold(arrived)) return;
+  StatusHandlingScope scope;
+  HandleStatusChange(arrived);
+  // Events that arrive during this loop join the end of the same queue.
+  while (const std::optional<StatusChange> held = scope.TakeHeld()) HandleStatusChange(*held);
 }
 void OnInputStyleChanged(const std::array<bool, 14>& flags) {
   CScriptObjectProxy document(TryGetGlobalObject(u"Document"));
